When the LTC decoder finds nothing in a recording, it gives no hint why. A candidate word refused for its digits or for uneven bits, a word lost because too many are already waiting, a gap that discards the bits so far, and a speed jump all pass in silence.

Please add an opt-in trace to stderr, enabled by building with `KIVMT_LTC_TRACE=1`, that reports each of these cases with its sample position and the relevant measurements. It matters when diagnosing damaged or badly recorded timecode. Without the switch, decoding results and output must stay exactly as they are.

The decoder's verdicts are all bare returns today. When `UnpackLTCFrame` refuses a candidate, the code runs `if (!word) return false;` and the `mError` inside the result is thrown away. The check on the evenness of the 80 bits does the same: it computes the mean bit and the length of the offending bit, then returns false without passing on either number. Callers get an `LTCDecodeProgress` with the samples read and the words written, so a damaged tape and a file holding no timecode look the same to them.

Two other cases lose information without any return value. If `mPendingCount` has reached `mPending.size()`, the finished word is simply not stored, and the function still returns true. By then `mLastWordEnd` has already moved to that word's end, so the `inEnd <= mLastWordEnd` test stops the same word from being stored on a later reading. In `OnTransition`, an interval beyond `kGap * mNominalBit` calls `ForgetBits()` and returns, while a jump replaces `mBit` and starts over on the kept intervals. Either can explain a missing word, and neither leaves a trace.

The most direct interface would be counters or a last-refusal field on the decoder, but that means changing the class in its public header for something only a person debugging a signal needs. A callback has the same cost. The header also promises that nothing allocates or throws, so printing in ordinary builds is out of the question. A compile-time switch local to this source file fits best: the default build keeps its behaviour, and someone with a bad recording rebuilds with `KIVMT_LTC_TRACE=1`.

I prefer `if constexpr` inside a small macro to an `#if` around each message. With `#if`, the format strings and arguments would only be compiled when somebody turns the trace on, and they would rot after the first rename. With `if constexpr` in these non-template functions, the compiler still checks every message in every build, but no `fprintf` call is generated when the switch is 0. It also means that locals such as `direction` and `before`, which serve only the messages, still count as used and should raise no unused-variable warnings.

Each message sits at the point where the decision is made, because that is where the numbers are. A digit refusal prints the text from `TimecodeBitsErrorText`. That function returns a `std::string_view`, which does not promise a terminating zero, so I pass its size through `%.*s` instead of handing `data()` to `%s`. The evenness refusal prints the bit's index in order of arrival, its length and the mean. The `!(bit > 0)` return gets a message as well, although it is probably close to unreachable, so that this stretch of the function has no silent refusal left.

Take a forward candidate that ends at sample 1920 with a mean bit of 24 samples, where the bit at index 10 lasts 40 samples and the ones before it are even. The existing comment asks each bit to be within a third of the mean, and 40 is well beyond that. The present code returns false and says nothing. With the trace on it still returns false, and stderr receives "LTC: forward word ending at sample 1920.0 refused: bit 10 lasts 40.00 samples, the mean is 24.00". That points straight at a dropout or a bad splice.

For a jump, suppose `mNominalBit` and `mBit` are both 24 and an interval of 48 samples exceeds `kJumpSlower * mBit`. `mBit` becomes 48, which the clamp to between 1.2 and 480 leaves alone. The message has to show both periods, so I keep the old value in `before` ahead of the branches that overwrite `mBit`. It is printed after the clamp, giving "bit period 24.00 to 48.00 samples" along with the number of kept intervals being read again. An interval that causes no jump returns before that point and prints no jump line.

One effect needs to be documented: the same bad word can appear more than once. A word ending with a one is probably judged at its last half bit and again when the bit is complete, and a jump reads the kept intervals again. Suppressing the repeats would need extra state in the decoder, which means the header again. The repeats carry the same or nearly the same end position, so they are easy to recognise, and the comment beside the switch says so.

None of the conditions change, and neither does the order in which state is updated. The pending store becomes an if/else whose first branch does exactly what the single line does now, and the refusals still return false at the same points. The messages go to stderr, so a tool that writes its results to stdout is not disturbed even with the trace on.

The existing decoder tests should pass unmodified, and they are the right check that the default build is unaffected. The trace itself would need a separate build with the switch set to 1. Useful inputs there are a frame with frame units of 10 under a valid sync word, which `UnpackLTCFrame` refuses with `kTimecodeBitsError_Digit`, and a signal with a long pause between two words, which should give one gap line. The decoded words should be compared between the two builds, since they must be identical.

@@ -7,7 +7,22 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string_view>
+
+// Build with KIVMT_LTC_TRACE=1 to have the decoder say on stderr why it refuses or loses a word and where
+// it meets a gap or a speed jump, one line each, positions in samples since the start (or Reset). When it
+// is 0, the default, the messages are compiled but nothing is ever written. A word may be named more than
+// once: one that ends with a one is judged at its last half bit and again when that bit is whole, and a
+// speed jump reads the kept intervals again.
+#ifndef KIVMT_LTC_TRACE
+#define KIVMT_LTC_TRACE 0
+#endif
+#define KIVMT_LTC_LOG(...)                                                             \
+    do {                                                                               \
+        if constexpr (KIVMT_LTC_TRACE != 0) std::fprintf(stderr, "LTC: " __VA_ARGS__); \
+    } while (false)
 
 namespace kivmediatypes {
 namespace {
@@ -269,16 +284,30 @@
     found.mBytes[8] = 0xFC;
     found.mBytes[9] = 0xBF;
     const TimecodeWordResult word = UnpackLTCFrame(found.mBytes, mAssignment);
-    if (!word) return false;
+    const char* const direction = reverse ? "reverse" : "forward";
+    if (!word) {
+        const std::string_view reason = TimecodeBitsErrorText(word.mError);
+        KIVMT_LTC_LOG("%s word ending at sample %.1f refused: %.*s\n", direction, inEnd,
+                      static_cast<int>(reason.size()), reason.data());
+        return false;
+    }
     // The 80 bits of a word are even: each within a third of the word's mean bit, which noise that
     // happens to hold a sync word is not.
     const double first = mBitStart[(inCount - 80) % kBitStarts];
     const double bit = (inEnd - first) / 80;
-    if (!(bit > 0)) return false;
+    if (!(bit > 0)) {
+        KIVMT_LTC_LOG("%s word ending at sample %.1f refused: its bits have no length\n", direction, inEnd);
+        return false;
+    }
     for (std::uint64_t k = inCount - 80; k < inCount; ++k) {
         const double next = k + 1 == inCount ? inEnd : mBitStart[(k + 1) % kBitStarts];
         const double length = next - mBitStart[k % kBitStarts];
-        if (length < kEvenLow * bit || length > kEvenHigh * bit) return false;
+        if (length < kEvenLow * bit || length > kEvenHigh * bit) {
+            // The bit's index counts from 0 in the order of arrival.
+            KIVMT_LTC_LOG("%s word ending at sample %.1f refused: bit %d lasts %.2f samples, the mean is %.2f\n",
+                          direction, inEnd, static_cast<int>(k - (inCount - 80)), length, bit);
+            return false;
+        }
     }
     if (!inReport || inEnd <= mLastWordEnd) return true;
     mLastWordEnd = inEnd;
@@ -287,7 +316,12 @@
     found.mReverse = reverse;
     found.mStartSample = RoundToSample(first);
     found.mEndSample = RoundToSample(inEnd);
-    if (mPendingCount < mPending.size()) mPending[mPendingCount++] = found;
+    if (mPendingCount < mPending.size()) {
+        mPending[mPendingCount++] = found;
+    } else {
+        KIVMT_LTC_LOG("%s word ending at sample %.1f lost: %d words are already waiting\n", direction, inEnd,
+                      static_cast<int>(mPendingCount));
+    }
     return true;
 }
 
@@ -352,6 +386,7 @@
     const double start = mLastTransition;
     mLastTransition = inTime;
     if (interval > kGap * mNominalBit) {
+        KIVMT_LTC_LOG("gap of %.1f samples from sample %.1f: the bits before it are forgotten\n", interval, start);
         ForgetBits();
         return;
     }
@@ -359,6 +394,7 @@
     mIntervalStart[mIntervalCount % kIntervals] = start;
     ++mIntervalCount;
 
+    const double before = mBit;  // for the trace
     bool jump = false;
     if (interval > kJumpSlower * mBit) {
         mBit = interval;
@@ -374,6 +410,8 @@
     }
     // Read the kept intervals again at the new period; words already reported are not reported twice.
     const std::uint64_t kept = std::min<std::uint64_t>(mIntervalCount, kIntervals);
+    KIVMT_LTC_LOG("speed jump at sample %.1f: bit period %.2f to %.2f samples, %d intervals read again\n", inTime,
+                  before, mBit, static_cast<int>(kept));
     const std::uint64_t count = mIntervalCount;
     mBitCount = 0;
     mBitsLow = mBitsHigh = 0;
